When a round-trip or replay test of the DDL reader fails, its message leaves out most of what is needed to find the cause. The reader's own warnings are dropped. Places are given as line and column, but the script is printed without line numbers, or not at all. Some errors stop the test without naming the seed or golden case. Documents skipped by the created-script round trip leave no trace, and a failed fault case does not show the message it expected. Make these failures explain themselves, without loosening any existing check.

The replay and round-trip tests all have the same shape: a script is read or applied, the result is compared with the intended schema through DiffSchema, and the statements left over are the failure. That comparison is sound. What is weak is the message, because the data that explains a difference is already in the test and is thrown away.

The clearest loss is ReadReport. The generated replay, the created-script round trip and the golden replay each declare a report and pass it to the reader, and none of them looks at it again. According to its header, the report carries warnings about statements or clauses that were skipped or not kept, each with its place. If the reader drops a clause, the comparison finds a difference, and the warning that names the clause is probably the shortest route to the cause. Today it goes out of scope unread.

The second loss is about places. The reader reports errors as source, line and column. In the generated replay the source is "diff.sql", a name for a string in memory, so there is no file to open. The message prints the script as plain text, and whoever reads a place such as diff.sql:41:9 has to count to line 41 by hand. The golden replay is worse, since neither its mismatch message nor its error message includes the script at all.

Both losses have one remedy, so I want one helper, evidence, that takes the report and the script and returns the tail of a failure message. It writes warnings first, then notes, then the script with each line numbered from 1. For the script "CREATE TABLE T (A NUMBER,\nB NUMBER);\n" and an empty report, it says that the reader left no warnings or notes, and then shows "1: CREATE TABLE T (A NUMBER," and "2: B NUMBER);". The final newline produces no empty third line, because the loop stops once its position reaches the end of the text.

The helper has two edge cases worth handling. A last line without a newline has to be printed too, so the loop appends the remainder before it breaks on npos. An empty script also has to be stated as such: in the generated replay, text is still empty when the first DiffSchema throws, and a heading with nothing under it would look like a printing fault.

The generated replay has a structural gap as well. Only the writing and the applying of the script stand inside its try block. ResolveSchemaNames(before) runs ahead of it, and the final DiffSchema(replayed, after) runs behind it, and the header says that DiffSchema throws Error. An error from that last comparison therefore leaves the test body without the seed, which is the one value needed to repeat the pair. I move both calls inside the try block and declare left before it, so the assertion can still stand after it.

Once several calls share one handler, the error text alone does not say which of them failed. DiffSchema in particular is called twice, for opposite purposes: once to write the script and once to judge the result. A small step variable, set before each stage, settles that. I prefer it to several nested try blocks, which would repeat the same message and bury the property being tested.

The seed can also be made directly usable. The surrounding loop derives before and after from the base schema and the seed alone, so one pair can be run by itself through the environment settings that the test already reads. Today a mismatch at seed 7 begins with "seed 7: the replayed schema still differs:". With the change it begins with "seed 7 (QARVELT_REPLAY_FIRST=7 QARVELT_REPLAY_PAIRS=1 repeats it): the replayed schema still differs:". That matters most after a long run, where repeating every earlier pair is a waste.

The golden replay needs the same care. It reads the old document before its try block, so an unreadable old document ends the whole loop and the remaining cases are not examined. I bring the reading of both documents into the try block under their own step, and the failure then belongs to one named case while the loop goes on. The release still comes from the old document, the comparison still uses the target without its renames, and replayed still increases only after a completed comparison, so the closing count keeps its meaning.

The created-script round trip has a different problem. Its first handler catches model::Error and continues without a word. The comment there gives the legitimate reasons: a document from a refusal case, or one that only a diff takes. However, the same handler also hides a document that used to be read and no longer is. The preceding assertion does not help, because it counts the documents found and not the documents compared.

Turning every skip into a failure would be wrong, since some are expected. Hard-coding a list of expected skips would have to be maintained beside the golden cases. Instead I collect each skipped path with its reason and record the list, together with the number compared, as properties of the test through RecordProperty, which puts them in the result file when one is requested. If a file could not be opened, the reason says so, because the error from reading empty text would be misleading.

I also add one check there: at least one document has to be compared. Without it, the test passes when every document is skipped, which is the worst outcome of a silent handler. I keep the bound at zero rather than guess a higher number, since the actual count depends on the golden cases present and should not be fixed without examining them. If this check fails, its message lists what was skipped and why.

The fault cases need a smaller improvement. When the expected text is absent, the present message shows what() but neither the script nor the value of expected, because the assertion prints find(expected) as an expression with a numeric result. When no error is thrown, only the script appears. Suppose the text is "ALTER TABLE X;" and the reader wrongly accepts it: the output today is that statement alone, and with the change it also states the error that was expected. The check on the error kind gains what() for the same reason, since an enum value says little by itself.

No existing expectation is relaxed. The conditions on left, on the error kind and on the message text stay as they are, and the moved calls are inside try blocks whose handlers still report failures. The helper needs no test of its own, because its result only ever feeds a failure message and decides no outcome. Building the strings costs little on the passing path, as evidence is evaluated only when an assertion fails; the seed description is the one message string that the generated replay builds for each pair.

@@ -25,6 +25,28 @@
   model::Schema s = ReadScript(text, "s.sql", options, report);
   if (out != nullptr) *out = report;
   return s;
+}
+
+// What a failed replay shows after its message: the reader's warnings and notes (a clause it did not
+// keep is often why two schemas differ), and the script with its lines numbered, since the reader
+// gives places as "source:line:column".
+std::string evidence(const ReadReport& report, const std::string& script) {
+  std::string out;
+  for (const std::string& warning : report.warnings)
+    out += "\nwarning: " + warning;
+  for (const std::string& note : report.notes)
+    out += "\nnote: " + note;
+  if (out.empty()) out = "\nno warnings or notes from the reader";
+  if (script.empty()) return out + "\nthe script is empty\n";
+  out += "\nthe script:\n";
+  int line = 1;
+  for (std::size_t at = 0; at < script.size(); ++line) {
+    const std::size_t end = script.find('\n', at);
+    out += std::to_string(line) + ": " + script.substr(at, end - at) + "\n";
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return out;
 }
 
 TEST(DdlReader, AHandWrittenScript) {
@@ -132,10 +154,11 @@
   for (const auto& [text, expected] : cases) {
     try {
       read(text);
-      ADD_FAILURE() << text;
-    } catch (const model::Error& error) {
-      EXPECT_EQ(error.kind(), model::ErrorKind::BadInput) << text;
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+      ADD_FAILURE() << "read without an error: " << text << "\nexpected: " << expected;
+    } catch (const model::Error& error) {
+      EXPECT_EQ(error.kind(), model::ErrorKind::BadInput) << text << "\nfound: " << error.what();
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+          << text << "\nexpected: " << expected << "\nfound: " << error.what();
     }
   }
   ReadReport report;
@@ -159,20 +182,25 @@
     const model::Schema before =
         testing::WithoutRenames(testing::EditedSchema(base, static_cast<unsigned>(seed) * 7919U, 3));
     model::Schema after = testing::EditedSchema(before, static_cast<unsigned>(seed), 8);
+    const std::string pair = "seed " + std::to_string(seed) + " (QARVELT_REPLAY_FIRST=" +
+                             std::to_string(seed) + " QARVELT_REPLAY_PAIRS=1 repeats it)";
+    const char* step = "writing the script";
     std::string text;
-    model::Schema replayed = model::ResolveSchemaNames(before);
     ReadReport report;
+    model::Script left;
     try {
       text = model::ScriptText(model::DiffSchema(before, after));
+      step = "applying the script";
+      model::Schema replayed = model::ResolveSchemaNames(before);
       ApplyScript(replayed, text, "diff.sql", {}, report);
-    } catch (const model::Error& error) {
-      FAIL() << "seed " << seed << ": " << error.what() << "\n" << text;
-    }
-    after = testing::WithoutRenames(after);
-    const model::Script left = model::DiffSchema(replayed, after);
-    ASSERT_TRUE(left.statements.empty()) << "seed " << seed << ": the replayed schema still differs:\n"
-                                         << model::ScriptText(left) << "\nthe script:\n"
-                                         << text;
+      step = "comparing the schemas";
+      after = testing::WithoutRenames(after);
+      left = model::DiffSchema(replayed, after);
+    } catch (const model::Error& error) {
+      FAIL() << pair << ": " << step << ": " << error.what() << evidence(report, text);
+    }
+    ASSERT_TRUE(left.statements.empty()) << pair << ": the replayed schema still differs:\n"
+                                         << model::ScriptText(left) << evidence(report, text);
   }
 }
 
@@ -232,7 +260,9 @@
   // (emp_new.json is a target of diff only: its LOB storage is one CREATE TABLE does not take.)
   for (const char* example : {"emp_old.json", "shop/v1.json", "shop/v2.json"})
     documents.push_back(root / "examples" / example);
-  ASSERT_GT(documents.size(), 30U);
+  ASSERT_GT(documents.size(), 30U) << "documents found under " << root;
+  int compared = 0;
+  std::string skipped;  // the documents not compared, one per line, each with the reason
   for (const fs::path& path : documents) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -244,22 +274,30 @@
                      ? model::ReadSchema(text.str(), path.string())
                      : model::SchemaOfTable(model::ReadTable(text.str(), path.string()));
       script = model::ScriptText(model::CreateSchema(original));
-    } catch (const model::Error&) {
-      continue;  // a document of a refusal case, or one that only a diff takes
-    }
+    } catch (const model::Error& error) {
+      // A document of a refusal case, or one that only a diff takes.
+      skipped += "\n" + path.string() + ": " + (in.is_open() ? error.what() : "cannot be opened");
+      continue;
+    }
+    const char* step = "reading the created script";
     ReadReport report;
     ReadOptions options;
     options.release = original.release;
     try {
       const model::Schema back = ReadScript(script, path.string() + " (created)", options, report);
+      step = "comparing the schemas";
       const model::Script left = model::DiffSchema(back, testing::WithoutRenames(original));
       EXPECT_TRUE(left.statements.empty()) << path << " reads back different:\n"
-                                           << model::ScriptText(left) << "\nfrom:\n"
-                                           << script;
-    } catch (const model::Error& error) {
-      ADD_FAILURE() << path << ": " << error.what() << "\n" << script;
-    }
-  }
+                                           << model::ScriptText(left) << evidence(report, script);
+      ++compared;
+    } catch (const model::Error& error) {
+      ADD_FAILURE() << path << ": " << step << ": " << error.what() << evidence(report, script);
+    }
+  }
+  // A document that stops being read shows here, in the test's results, and not as a failure.
+  RecordProperty("documents_compared", compared);
+  RecordProperty("documents_skipped", skipped);
+  EXPECT_GT(compared, 0) << "no document was compared; skipped:" << skipped;
 }
 
 }  // namespace
@@ -299,21 +337,25 @@
       recreates =
           recreates || option == "--allow-recreate" || option == "--preserve-case" || option == "--json";
     if (recreates) continue;
-    const model::Schema old = schemaOf(entry.path() / before);
-    model::Schema applied = model::ResolveSchemaNames(old);
+    const std::string name = entry.path().filename().string();
+    const std::string script = fileText(entry.path() / "stdout");
+    const char* step = "reading the documents";
     ReadReport report;
-    ReadOptions options;
-    options.release = old.release;
-    const std::string script = fileText(entry.path() / "stdout");
-    try {
-      ApplyScript(applied, script, entry.path().filename().string() + "/stdout", options, report);
-      const model::Script left =
-          model::DiffSchema(applied, testing::WithoutRenames(schemaOf(entry.path() / after)));
-      EXPECT_TRUE(left.statements.empty()) << entry.path().filename() << " replays to a different schema:\n"
-                                           << model::ScriptText(left);
+    try {
+      const model::Schema old = schemaOf(entry.path() / before);
+      const model::Schema target = testing::WithoutRenames(schemaOf(entry.path() / after));
+      step = "applying the script";
+      model::Schema applied = model::ResolveSchemaNames(old);
+      ReadOptions options;
+      options.release = old.release;
+      ApplyScript(applied, script, name + "/stdout", options, report);
+      step = "comparing the schemas";
+      const model::Script left = model::DiffSchema(applied, target);
+      EXPECT_TRUE(left.statements.empty()) << name << " replays to a different schema:\n"
+                                           << model::ScriptText(left) << evidence(report, script);
       ++replayed;
     } catch (const model::Error& error) {
-      ADD_FAILURE() << entry.path().filename() << ": " << error.what();
+      ADD_FAILURE() << name << ": " << step << ": " << error.what() << evidence(report, script);
     }
   }
   EXPECT_GT(replayed, 30);
